The CSV tests count the columns of a row but barely check what stands in them. A Tms value of 4096 is searched for anywhere in the row, only the last Csn cell is pinned, and no Csp value is checked, so misplaced curve values could go unnoticed in curves.csv. The text of the whole file is not tested either. Please have the tests confirm that each curve value lands in its own column, and that the file text is the header followed by one row per record, each line ended by a newline, including for a run without frames.

The CSV test reduces a row to the number of its cells. The count lambda counts the commas and adds one, and the result is compared with columns, which is 6 + 65 + 17 + 17 + 1, or 106. That notices a missing or extra cell, but it says nothing about which value stands where. For a file that people plot by column, a value in the wrong column is at least as harmful as a missing one.

The checks on the content of goodRow are thin in the curve section. The test sets Tms[64] to 4096 and Csn[16] to 256, then looks for ",4096," at any position and compares the last ten characters with ",256,3.250". Csp gets no value of its own at all, so its 17 cells matter only for the count. The prefix check covers the first six cells and is fine as it is.

Two wrong rows show the gap. Suppose CurvesCsvRow wrote the Csn array into the Csp columns as well as into its own. The row would still have 106 cells, still contain ",4096,", and still end in ",256,3.250", so every present check would pass. Suppose instead that it wrote Tms backwards. Then 4096 would stand in the first Tms cell, directly after the weight, and ",4096," would still be found.

What I need is access to a cell by its index. I add a small Split helper that cuts a string at a separator and keeps empty parts, so n separators give n + 1 parts. The empty parts matter, because a refused row consists mostly of blanks and a splitter that skipped them would report too few cells. With the helper, Split(row, ',').size() is exactly the number that count returns now, so the three column-count checks keep their strength and the lambda can go.

An alternative is to keep count and add more substring searches, for example for a Csp value between two commas. That would still accept the value in any column, which is the weakness I want to remove. A full expected row as one literal would be exact, but with 106 cells nobody could read it, and a failure would not point at a column. Comparing cells one at a time with a label such as Csp3 gives a failure message that can be acted on.

The column positions follow from the order that the CSV interface promises: frame, result, network, ran, period and weight, then Tms, Csp and Csn, with the time at the end. I name the start of each curve as kTmsColumn, kCspColumn and kCsnColumn, which come to 6, 71 and 88, and derive kColumns from them, which is again 106. Each position is then built from the previous one, and the total cannot drift away from the offsets. They belong at namespace scope, because more than one test needs them.

The new curve test starts from the first SampleRun record and fills every curve element with a distinct number: Tms from 1000, Csp from 300 and Csn from 600. The three ranges do not overlap, so a swap between curves and a shift within one curve both show up. For the faulty row that repeats Csn, cell 71 would hold "600" where the test expects "300". For the backwards Tms, cell 6 would hold "1064" instead of "1000". I assert the cell count before indexing, so that a short row fails cleanly instead of reading past the vector.

I keep this in a test of its own and leave the values in the existing one alone. The 4096 and 256 there belong to checks that should stay as they are, and overwriting the whole curves would mean reworking those checks for no gain.

The other gap is CurvesCsvText, which is declared to return the header and a row per record with a newline after each line. The same helper splits that text at '\n'. SampleRun has six records, so a correct text gives eight parts: the header, six rows, and an empty part after the final newline. Each middle part must equal CurvesCsvRow of the record at that position, which pins the order and ties the file to the row format that is already tested. If the last newline were missing, there would be seven parts and the size assertion would fail.

For the header I check that the text begins with CurvesCsvHeader() and that its first line has kColumns cells. A run without frames deserves its own check, because a loop over the records does nothing there: the text must still begin with the header, and splitting it must give two parts, the header and the empty remainder.

Nothing in the simulator itself has to change, since these tests only state what its interface already promises. In the test source, std::count disappears together with the lambda, so the algorithm include gives way to string and vector, which the helper uses directly. The opening comment speaks of a single CSV test that takes its first record from SampleRun, and that stops being true, so it has to describe the new tests as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the percentile, the summary text and the CSV rows of a simulator run on records made by
  * hand. SampleRun builds six records with different run flags, times and failures, so the totals
- * in the summary can be worked out on paper. The CSV test takes its first record from there and
- * adds one that the library refused.
+ * in the summary can be worked out on paper. The CSV tests take their records from there as well;
+ * one of them adds a record that the library refused, and one fills every curve cell of the first
+ * record to tell the columns apart.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CurvesCsv.h"
 #include "RunSummary.h"
@@ -71,19 +73,34 @@
     EXPECT_NE(text.find("outputs in out/: curves.csv"), std::string::npos) << text;
 }
 
+// Cuts `text` at every separator and keeps empty parts, so n separators give n + 1 parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Frame, result, network, ran, period and weight stand before the curves, the time after them.
+const size_t kTmsColumn = 6;
+const size_t kCspColumn = kTmsColumn + 65;
+const size_t kCsnColumn = kCspColumn + 17;
+const size_t kColumns = kCsnColumn + 17 + 1;
+
 TEST(Summary, CsvRowsHaveEveryColumnAndBlanksWhereTheLibraryStopped) {
-    const size_t columns = 6 + 65 + 17 + 17 + 1;  // ... csn16, ms
-    auto count = [](const std::string& row) {
-        return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
-    };
-    EXPECT_EQ(count(CurvesCsvHeader()), columns);
+    EXPECT_EQ(Split(CurvesCsvHeader(), ',').size(), kColumns);
 
     FrameRecord good = SampleRun()[0];
     good.curves.Tms[64] = 4096;
     good.curves.Csn[16] = 256;
     good.milliseconds = 3.25;
     const std::string goodRow = CurvesCsvRow(good);
-    EXPECT_EQ(count(goodRow), columns);
+    EXPECT_EQ(Split(goodRow, ',').size(), kColumns);
     EXPECT_EQ(goodRow.rfind("0,0,0,1,4,0.25,", 0), 0u) << goodRow;
     EXPECT_NE(goodRow.find(",4096,"), std::string::npos);
     EXPECT_EQ(goodRow.substr(goodRow.size() - 10), ",256,3.250");
@@ -92,11 +109,51 @@
     refused.frame = 9;
     refused.result = 1;
     const std::string refusedRow = CurvesCsvRow(refused);
-    EXPECT_EQ(count(refusedRow), columns);
+    EXPECT_EQ(Split(refusedRow, ',').size(), kColumns);
     // Network, period, weight and the 99 curve cells are blank, while the run flag and the time
     // are still written.
     EXPECT_EQ(refusedRow, "9,1,,0,," + std::string(99, ',') + ",0.000");
 }
 
+// The three number ranges do not overlap, so a swapped or shifted curve shows in its cells.
+TEST(Summary, CsvCurveValuesStandInTheirOwnColumns) {
+    FrameRecord record = SampleRun()[0];
+    for (uint32_t i = 0; i < 65; ++i) {
+        record.curves.Tms[i] = 1000 + i;
+    }
+    for (uint32_t i = 0; i < 17; ++i) {
+        record.curves.Csp[i] = 300 + i;
+        record.curves.Csn[i] = 600 + i;
+    }
+    const std::vector<std::string> cells = Split(CurvesCsvRow(record), ',');
+    ASSERT_EQ(cells.size(), kColumns);
+    for (uint32_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(cells[kTmsColumn + i], std::to_string(1000 + i)) << "Tms" << i;
+    }
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(cells[kCspColumn + i], std::to_string(300 + i)) << "Csp" << i;
+        EXPECT_EQ(cells[kCsnColumn + i], std::to_string(600 + i)) << "Csn" << i;
+    }
+}
+
+TEST(Summary, CsvTextIsTheHeaderAndARowPerRecord) {
+    const std::vector<FrameRecord> records = SampleRun();
+    const std::string text = CurvesCsvText(records);
+    EXPECT_EQ(text.rfind(CurvesCsvHeader(), 0), 0u) << text;
+    // The newline after the last row leaves an empty part at the end.
+    const std::vector<std::string> lines = Split(text, '\n');
+    ASSERT_EQ(lines.size(), records.size() + 2) << text;
+    EXPECT_EQ(Split(lines[0], ',').size(), kColumns);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], CurvesCsvRow(records[i])) << "record " << i;
+    }
+    EXPECT_EQ(lines.back(), "");
+
+    // A run without frames still gets its header line.
+    const std::string noFrames = CurvesCsvText({});
+    EXPECT_EQ(noFrames.rfind(CurvesCsvHeader(), 0), 0u) << noFrames;
+    EXPECT_EQ(Split(noFrames, '\n').size(), 2u) << noFrames;
+}
+
 }  // namespace
 }  // namespace KorvelSim
